Several SpawnerNode tests pass even when the behaviour they describe is missing. A spawned bird that keeps its template's X, or that is never rotated, still satisfies the placement checks. Only one of the three ordinary children is looked at. The comment that a re-enabled spawner goes on from where its time stood is backed only by a scheduler check. The tests should fail when placement or rotation is not applied, when any of those children is wrong, or when a disabled spawner spawns, gains time or loses the time it had. The spawner's own behaviour must stay as it is.

The spawner tests describe more than they verify. In three of them, a check accepts the very value that would appear if the feature did nothing, so a regression could go unnoticed. SpawnerNode itself looks right from its header and from the comments here, so I treat this as a fault in the tests and correct it there.

The placement test is the clearest case. It draws X from -10 to 10 and asserts that each bird lies within those bounds. The Bird template sits at X 5, which is inside the range, and so is the plain default of 0. If the spawner forgot to apply xDeltaRange, each bird would report 5, and both assertions would hold. Y does not have this problem, because it must equal exactly 3.

Rotation is weaker still. The range is 0 to 45, and the only check on Z is that it is at most 45. A bird that was never rotated reports 0 and passes, and so does one rotated to -30. Adding a lower bound of 0 would catch the negative value but not the missing rotation, because 0 is both the untouched value and the lower end of the range. The range itself has to move away from 0.

I therefore choose ranges that exclude the starting values: -10 to -2 for X and 15 to 45 for rotation, with both ends asserted. A bird left at X 5 now fails the upper bound of -2, and one left at rotation 0 fails the lower bound of 15. The old limits of -10, 10 and 45 still hold for every bird that passes, so no check gets looser. I considered giving X equal ends, as Y has, but then the test would no longer cover a range with real width. The comment there also says that rotation shows up on Z only, while just X is compared with 0, so I check Y as well.

The test for ordinary children counts three of them and then reads the speed of child 0 alone. The other two could be of another kind or lack their values. I go through all three and check the speed of 2, the parent, that the node is not a ghost, that it is visible, and its life time. The default lifeTimeRange is 1000 to 1000, so the life time is exactly 1000, and a bird that was never given one would show a different value. The count becomes an ASSERT, because the loop relies on those three children being there.

The third gap concerns disabled spawners. The comment says that an enabled-again spawner goes on from where its time stood, but the test only looks at its scheduler. That spawner was disabled before it ever ran, so it has no time to resume. It also has the default rate of one object per second, so three ticks of 30 ms would give 90 ms of the 1000 it needs, and it would spawn nothing even if it ran by mistake. I set its rate to 100 per second, where a single tick would produce objects.

To test the resumption I need a spawner that has run and then stops. I add one at 10 per second, where each object costs 100 ms. After three ticks its accumulator should be 90 with nothing spawned. I then disable it, collect a frame and run three more ticks, and the accumulator must still read 90. The frame matters because collecting render items is what links an enabled spawner to the scheduler, so this also shows that a disabled one is not picked up again.

After it is enabled, one tick brings it to 120 ms, which pays for one object and leaves 20. If enabling threw the stored time away, the accumulator would be 30 and no object would exist. If time kept counting while the spawner was disabled, the check for 90 would fail earlier, since three more ticks would bring the total to 180 ms and an object would have appeared. The spawner that never ran should have 3 objects and an accumulator of 0 after the same tick, because 30 ms at 10 ms per object divides evenly.

I check the stored time and the objects during the pause rather than asking for a null scheduler there. Whether a disabled spawner leaves the scheduler or merely ignores its ticks is an internal choice, and what the game notices is that no time passes. The scheduler link is still checked once both spawners are enabled, as it already is for the first one. The expectation that enabling keeps the accumulator rests on the existing comment, and the header agrees, since it ties the drawing of a new start delay to render collection.

The random draws should not make any of this unstable. The new assertions use only the ends of the ranges, or ranges whose two ends are equal, so they do not depend on which values the generator returns. I also leave out a check that the thirty birds get different X values, because that would depend on how many draws the spawner makes per batch, which these tests do not establish.

@@ -172,9 +172,11 @@
     // At 1000 per second each object costs 1 ms, so one 30 ms tick yields 30 objects.
     spawner->perSecRange = vector2df(1000.0f, 1000.0f);
     spawner->lifeTimeRange = vector2df(1500.0f, 2500.0f);
-    spawner->xDeltaRange = vector2df(-10.0f, 10.0f);
+    // The template sits at X 5 with no rotation. Neither value is inside these ranges, so a bird
+    // that was never placed or never rotated cannot pass the checks below.
+    spawner->xDeltaRange = vector2df(-10.0f, -2.0f);
     spawner->yDeltaRange = vector2df(3.0f, 3.0f);
-    spawner->rotationDeltaRange = vector2df(0.0f, 45.0f);
+    spawner->rotationDeltaRange = vector2df(15.0f, 45.0f);
     CountedRef<PropertySet> values(new PropertySet());
     values->addInt("Speed", 9);
     // "Unknown" is not a property of Bird, and spawning still goes ahead with it present.
@@ -193,13 +195,15 @@
         EXPECT_EQ(bird->getOwnerScene(), scene_.get());
         EXPECT_EQ(bird->getManager(), manager_.get());
         EXPECT_GE(bird->getPosition().X, -10.0f);
-        EXPECT_LE(bird->getPosition().X, 10.0f);
+        EXPECT_LE(bird->getPosition().X, -2.0f);
         // Y is exactly 3 because yDeltaRange has equal ends, while X may fall anywhere in -10 to
-        // 10.
+        // -2.
         EXPECT_EQ(bird->getPosition().Y, 3.0f);
         EXPECT_EQ(bird->getPosition().Z, 7.0f);  // the template's depth is kept
-        // The rotation delta shows up on Z only, and X stays 0.
+        // The rotation delta shows up on Z only, and X and Y stay 0.
         EXPECT_EQ(bird->getRotation().X, 0.0f);
+        EXPECT_EQ(bird->getRotation().Y, 0.0f);
+        EXPECT_GE(bird->getRotation().Z, 15.0f);
         EXPECT_LE(bird->getRotation().Z, 45.0f);
         EXPECT_EQ(bird->speed, 9);
         EXPECT_GE(bird->lifeTime, 1500);
@@ -231,9 +235,17 @@
     run(1);
     // Without ghosts, one tick's 3 objects become ordinary children. The speed of 2 comes from the
     // Crow template through copyFrom.
-    EXPECT_EQ(plain->getChildCount(), 3u);
+    ASSERT_EQ(plain->getChildCount(), 3u);
     EXPECT_TRUE(plain->getSpawnedGhosts().empty());
-    EXPECT_EQ(nodeCast<Bird>(plain->getChild(0))->speed, 2);
+    for (uint32_t i = 0; i < plain->getChildCount(); ++i) {
+        Bird* bird = nodeCast<Bird>(plain->getChild(i));
+        ASSERT_NE(bird, nullptr);
+        EXPECT_EQ(bird->speed, 2);
+        EXPECT_EQ(bird->getParent(), plain);
+        EXPECT_FALSE(bird->isGhost());
+        EXPECT_TRUE(bird->isVisible());
+        EXPECT_EQ(bird->lifeTime, 1000);  // both ends of the default range
+    }
 }
 
 TEST_F(SpawnerNodeTest, WhatKeepsASpawnerFromStarting) {
@@ -243,6 +255,12 @@
     EXPECT_EQ(noTemplates->getTemplateCount(), 0u);
     SpawnerNode* disabled = addSpawner("Bird");
     disabled->setEnabled(false);
+    // At this rate a single tick would spawn, so an empty list shows that it did not run.
+    disabled->perSecRange = vector2df(100.0f, 100.0f);
+    // This one runs first and is disabled later. Each object costs 100 ms, so the three ticks
+    // below bring it close to its first object without reaching it.
+    SpawnerNode* paused = addSpawner("Bird");
+    paused->perSecRange = vector2df(10.0f, 10.0f);
     SpawnerNode* hidden = addSpawner("Bird");
     hidden->setVisible(false);
     hidden->perSecRange = vector2df(100.0f, 100.0f);
@@ -261,10 +279,31 @@
     // A spawner with no parent gets no scheduler even after it collects render items.
     EXPECT_EQ(outside->getTickScheduler(), nullptr);
 
-    // Enabled again, it goes on from where its time stood.
+    // One never ran, and the other has 90 of the 100 ms it needs.
+    EXPECT_TRUE(disabled->getSpawnedGhosts().empty());
+    EXPECT_FLOAT_EQ(disabled->getAccumulator(), 0.0f);
+    EXPECT_TRUE(paused->getSpawnedGhosts().empty());
+    EXPECT_FLOAT_EQ(paused->getAccumulator(), 90.0f);
+
+    // While it is disabled its time stands still, and a frame does not start it again.
+    paused->setEnabled(false);
+    frame();
+    run(3);
+    EXPECT_TRUE(paused->getSpawnedGhosts().empty());
+    EXPECT_FLOAT_EQ(paused->getAccumulator(), 90.0f);
+
+    // Enabled again, each goes on from where its time stood.
     disabled->setEnabled(true);
-    // Enabling the spawner links it to the scheduler again at once, with no frame in between.
+    paused->setEnabled(true);
+    // Enabling a spawner links it to the scheduler again at once, with no frame in between.
     EXPECT_EQ(disabled->getTickScheduler(), &scheduler_);
+    EXPECT_EQ(paused->getTickScheduler(), &scheduler_);
+    run(1);
+    // 30 ms at 10 ms per object give 3. 90 + 30 ms at 100 ms per object give 1 and leave 20.
+    EXPECT_EQ(disabled->getSpawnedGhosts().size(), 3u);
+    EXPECT_FLOAT_EQ(disabled->getAccumulator(), 0.0f);
+    EXPECT_EQ(paused->getSpawnedGhosts().size(), 1u);
+    EXPECT_FLOAT_EQ(paused->getAccumulator(), 20.0f);
 }
 
 TEST_F(SpawnerNodeTest, PropertiesReadBackAndCopy) {
